The Bézier scenario for a curve beyond a float checks less than its comment promises. It only searches the output for "inf" and "nan", so a replica written as an ordinary number too large for a float passes, and so does a run that leaves no picture. It also tries a single pair of entries, on the positive side. The test should judge the written coordinates and the view box by value, and cover a negative first point and a smaller overflowing step. The stored line start Y should likewise be tried with a huge negative value.

The Bézier scenario types a first point at X 1e30 and a scale step of 1e30, with two replicas. Its comment then promises two things: no replica lies beyond a float, and the picture keeps a finite view box. The assertions are much weaker than that. They look for the letters `inf` and `nan` in the tree and in the picture, and they never look at a coordinate as a number.

The gap matters because a value can exceed a float and still print as ordinary digits. A float ends near 3.4e38, while a double reaches about 1.8e308. If a replica were computed in double precision and written straight out, its X could be about 1e60 here, the product of the first point and the step. The text 1e+60 contains neither `inf` nor `nan`, so the present searches accept exactly what the comment rules out.

There is a second weakness in the same assertions. `Read` answers an empty string when the folder has no such file, and searching an empty string for `inf` finds nothing. If the driver stopped writing `far.svg`, both picture checks would pass without having examined anything. I want the test to require that the tree exists and that the picture really has a view box with four numbers in it.

I therefore read the numbers back. `NumbersBetween` collects every number between an opening text and the next closing character, which serves both the `anchors=[` lists of the tree and the `viewBox` attribute of the picture. `ExpectWithinAFloat` then compares the magnitude of each one with `FLT_MAX`. With a replica at 1e+60, the helper yields 1e60 and the comparison fails, with the whole text in the message. With a coordinate of 400 or 1e30, it holds.

I considered extending the text search to look for large exponents instead. That would depend on how the writer formats numbers, because the same value could appear with an exponent or as a long run of digits. Parsing handles both forms. I use `std::strtod` rather than `std::stod` because `std::stod` throws when a value is out of range for a double, whereas `std::strtod` returns an infinity. That infinity then fails the comparison as an ordinary expectation, with its message.

The searches for `inf` and `nan` stay. The number pattern only matches digits, so a coordinate printed as a word would simply be skipped by `NumbersBetween`. The two kinds of check complement each other: the searches catch values that are not written as numbers, and the comparison catches numbers that are too large.

I do not require the tree to contain any anchors. The test name says the curve is not laid, so an empty document may be a correct result, and the comment does not settle whether the first curve at 1e30 survives without its replicas. Requiring the tree file is safe in either case. For the picture, an empty attribute or a missing file gives a count other than four, so the view box check also covers the missing picture.

The inputs need widening too. A bound on magnitude has two sides, and a guard that compares only with the positive limit would let a first point of -1e30 through to about -1e60. I also want an overflow that is less extreme than the present one: 1e30 with a step of 1e20 gives about 1e50. That is still well beyond a float and well inside a double, and it stays beyond a float even if the step were read as a percentage. I avoid values close to 3.4e38, since the rounding and the exact meaning of the step would then decide the outcome.

To run the same gestures with different entries, I turn the body of the scenario into a function taking the first X and the step, and let three tests call it. A loop inside the one test would also work, but separate tests name the failing case directly and leave the body at its present indentation. The original case keeps its test name and its entries. The `ASSERT_EQ` on the exit status still works, because the function returns `void`, and each call creates its own `WorkFolder`, so no output carries over from one case to the next.

The dimension line scenario has the same one-sidedness. Its comment says the line starts on the axis whatever `DebEditSegY` holds, but the list contains 3, 1e300 and -6, so the only negative value is a small one. Adding -1e300 mirrors the huge positive entry. It needs nothing else, as the loop already traces the stored value for each run.

What these tests pin down is behaviour the comments already claim, so I expect the program to satisfy them as it stands, though running them has to confirm it. The point most worth checking is the negative first point, which probably goes through the same guard as the positive one. The helpers need only `<cfloat>` for `FLT_MAX` and `<cstdlib>` for `std::strtod`, and they live in the file's unnamed namespace, so nothing outside this test is affected.

@@ -2,7 +2,9 @@
 // after it, and the Bézier dialog's preset is laid at its click and dragged out again with its replicas.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -10,6 +12,25 @@
 #include "scenarios/DriverRun.h"
 
 namespace {
+
+// The numbers written in `text` between each `open` and the next `close`. One beyond a double reads as an infinity.
+std::vector<double> NumbersBetween(const std::string& text, const std::string& open, char close) {
+    static const std::regex number(R"([-+]?[0-9]*\.?[0-9]+(?:[eE][-+]?[0-9]+)?)");
+    std::vector<double> numbers;
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        at += open.size();
+        const std::string part = text.substr(at, text.find(close, at) - at);
+        for (auto it = std::sregex_iterator(part.begin(), part.end(), number); it != std::sregex_iterator(); ++it) {
+            numbers.push_back(std::strtod(it->str().c_str(), nullptr));
+        }
+    }
+    return numbers;
+}
+
+// Expects a float to hold each of `numbers`, which were read in `text`.
+void ExpectWithinAFloat(const std::vector<double>& numbers, const std::string& text) {
+    for (double v : numbers) EXPECT_LE(std::fabs(v), FLT_MAX) << text;
+}
 
 TEST(EditorsExample, TheEditedEndMarkAndTheCurvesReachTheDocument) {
     const scenarios::WorkFolder folder;
@@ -36,7 +57,7 @@
 // The dimension line starts on the custom arrow's axis whatever "DebEditSegY" the file holds: both halves of a
 // horizontal dimension's line stay level, and the next OK of the editor writes 0.
 TEST(EditorsExample, TheStoredLineStartYNeverTiltsTheDimensionLine) {
-    for (const char* stored : {"3", "1e300", "-6"}) {
+    for (const char* stored : {"3", "1e300", "-6", "-1e300"}) {
         SCOPED_TRACE(stored);
         const scenarios::WorkFolder folder;
         folder.Write("tilt.scn", std::string("pref \"VekTavorine\" \"Precision\" int 2\n"
@@ -70,17 +91,17 @@
 
 namespace {
 
-// The Bézier dialog's first point at X 1e30 with two replicas a scale step of 1e30 apart, then the curve laid
+// The Bézier dialog's first point at X `firstX` with two replicas a scale step of `step` apart, then the curve laid
 // and dragged out again: no replica lies beyond a float, and the document's picture keeps a finite view box.
-TEST(EditorsExample, ABezierCurveBeyondAFloatIsNotLaid) {
+void ExpectTheCurveWithinAFloat(const std::string& firstX, const std::string& step) {
     const scenarios::WorkFolder folder;
     folder.Write("far.scn", "tool \"Outil Bézier\"\n"
                             "move 400,-250\n"
                             "down 400,-250\n"
                             "dialog \"bezier\"\n"
-                            "    enter 10 \"1e30\"\n"
+                            "    enter 10 \"" + firstX + "\"\n"
                             "    enter 289 \"2\"\n"
-                            "    enter 291 \"1e30\"\n"
+                            "    enter 291 \"" + step + "\"\n"
                             "    ok\n"
                             "end\n"
                             "up 400,-250\n"
@@ -95,6 +116,27 @@
     const std::string svg = folder.Read("far.svg");
     EXPECT_EQ(svg.find("inf"), std::string::npos) << svg;
     EXPECT_EQ(svg.find("nan"), std::string::npos) << svg;
+    // A coordinate too large for a float may still be written in digits: the numbers themselves are read. The tree
+    // may hold no path at all, but it is there, and the picture has its view box.
+    EXPECT_TRUE(folder.Has("far.tree.txt"));
+    ExpectWithinAFloat(NumbersBetween(tree, "anchors=[", ']'), tree);
+    const std::vector<double> viewBox = NumbersBetween(svg, "viewBox=\"", '"');
+    EXPECT_EQ(viewBox.size(), 4u) << svg;
+    ExpectWithinAFloat(viewBox, svg);
+}
+
+TEST(EditorsExample, ABezierCurveBeyondAFloatIsNotLaid) {
+    ExpectTheCurveWithinAFloat("1e30", "1e30");
+}
+
+// The same distance on the other side of the origin.
+TEST(EditorsExample, ABezierCurveBeyondANegativeFloatIsNotLaid) {
+    ExpectTheCurveWithinAFloat("-1e30", "1e30");
+}
+
+// A smaller step, whose replicas are still beyond a float and well within a double.
+TEST(EditorsExample, ABezierCurveBeyondAFloatByASmallerStepIsNotLaid) {
+    ExpectTheCurveWithinAFloat("1e30", "1e20");
 }
 
 }  // namespace
